A player field's name and the code that writes its value are tied together only by position. A field name inserted anywhere but at the end, or appended without its own case, still compiles, yet the API then returns values under the wrong names. Clients would receive well-formed JSON with wrong data, and nothing would flag it. Make each field's name and the way its value is written a single definition, so the two cannot drift apart. Field names, their order, the values and the null rules must stay exactly as they are today.

The fields of a player are described in two places today. `known_fields()` holds eighteen names in a `QStringList`, and `append_field()` is a switch over integers that writes the value for a given position in that list. The only link between the two is that the position of a name equals the number of its case. The comment in `known_fields()` admits this: the order is load-bearing, and inserting a name anywhere but the end shifts every later field.

The compiler cannot help with this arrangement. The switch takes an `int` and has a `default` branch, so any number is accepted and something is always written. If the list and the switch disagree, the result is still valid JSON of a plausible shape. Only a reader who knows what the value should be would notice.

A concrete case shows how bad it gets. Suppose someone adds a `volume` name right after `playback`, at index 7, and leaves the switch alone. `volume` then writes `p.menu`, `menu` moves to 8 and writes `p.muted`, and `muted` moves to 9 and writes the list object from `append_list()`. For a player with `menu` false and `muted` true, the API would say that the menu is open, and `muted` would not even be a boolean. Further down, `uptime_24h` moves to 17 and falls into the default branch, so it writes the map position or null.

The advice in the comment, to add only at the end, is not safe on its own either. `map` sits at 17 and has no case, because the default branch serves it. A new name at 18 without a new case lands in the same default branch and repeats the map position under the new name. So the rule that protects the existing fields does nothing for the new one.

The fix I want is one table, `kFields`, where each row holds a name and a pointer to the function that writes its value. `known_fields()` is then built from the names in that table, in table order. An index into `known_fields()` is therefore an index into `kFields` by construction, and `kFields[f].write` replaces the call to `append_field()`. With the table in place, the switch and its default branch have no purpose and can go.

I considered an enum whose enumerators replace the bare case numbers. It would make the switch easier to read, but the enum and the string list would still be two sequences that have to be kept in step by hand. A check that their lengths match would catch a forgotten entry but not two swapped ones. A hash from name to writer would bind the two properly, but it has no order, so the list of names would have to exist separately again.

Most fields are a plain member of `Player` written by one of three helpers: `append_string()`, `append_text_or_null()` or `append_bool()`. Sixteen hand-written functions or lambdas for those rows would be noise. Three small templates that take a pointer to member cover them, so a row reads `{"claimed_by", write_text_or_null<&Player::claimed_by>}`. The row then states the name, the null rule and the member together. The pointer type also adds a check: a `bool` member cannot be handed to `write_text`, because the template expects a `QString` member.

Two fields do not fit the templates. `list` is already written by `append_list()`, whose signature is exactly what the table needs, so it goes in as it is. `map` has its code inside the default branch today, so I move that into `append_map()` with the same output: `null` when `p.map` is empty, otherwise an object with `x` and `y`. Giving it a name also removes the oddity that one field was served by being what is left over.

The null rules need care while transcribing, because they differ between fields that look alike. `claimed_by`, `now_playing`, `last_seen`, `command` and `uptime_24h` go through `append_text_or_null()`, so an empty text becomes `null`. `id`, `name`, `ip`, `state`, `playback`, `track`, `background` and `device_time` go through `append_string()`, so an empty text stays `""`. The header comment on `Player` documents the same split, and the table has to match it row by row. `track` and `now_playing` are neighbours on opposite sides of it, which makes them the likeliest pair to get wrong.

Order still matters, but for a smaller reason. `known_fields()` is public, and its order is probably what a compact reply uses when no fields are asked for, so moving a row could change what clients see. What no longer happens is that a value ends up under another field's name. I say so in the comment above the table, so that nobody reads the old warning's absence as permission to sort the rows.

The definition of `known_fields()` has to move. The table refers to the writers, so it must come after them, and `known_fields()` needs the table. It is declared in the header, so code earlier in the file can still call it. It stays outside the unnamed namespace, because it is part of the public interface. The list remains a function-local static that is built on the first call, and `kFields` is `constexpr`, so there is no initialisation order to worry about. The description at the top of the file also says that the cases of `append_field()` must follow the index, and that has to be rewritten.

The integer positions themselves can stay. Both call sites already loop over them, and `to_object()` uses the same number to look up the key in `known_fields()` just before it writes the value. Switching everything to pointers into the table would touch more code for no extra safety, since both lookups now rest on the same rows. The cost per value is a call through a pointer instead of a jump through a switch, which I expect to be negligible next to building the text.

For existing input nothing differs. A player with `menu` false and `muted` true gives `false` at position 7 and `true` at position 8 under the switch, and the table gives the same, because those rows name the same members. A player with a map position of 0.25 and 0.5 gives `{"x":0.25,"y":0.5}` both ways, and one without a position gives `null`. An empty `claimed_by` is `null` and an empty `track` is `""` before and after. The API routes that call `list_json()` and `to_object()` need no change.

A test should pin the full sequence of `known_fields()` against a literal list, since that order is visible to clients. It should also build a `Player` whose texts all differ, with `menu` and `muted` set to opposite values, and compare every key of `to_object()` with the member it belongs to. A second player with empty texts and no map position would fix the split between `null` and `""`. Those checks hold under the present code too, so they can show that the move to the table changes no value.

@@ -5,7 +5,8 @@
  * text. When paged, it sorts by id and cuts at the cursor and limit, then writes rows as keyed
  * objects or compact arrays, with an envelope for paged or compact output. to_object() writes a
  * single player through the same writers and parses the text back into a QJsonObject. Each field
- * is known by its index in known_fields(), which append_field()'s cases must follow.
+ * is one row of kFields, which holds its name beside the function that writes its value;
+ * known_fields() lists those names in the same order.
  */
 #include "api/player_query.h"
 
@@ -26,17 +27,6 @@
 constexpr int kMostPerPage = 10000;
 
 }  // namespace
-
-// append_field() knows each by its place here.
-const QStringList& known_fields() {
-  // Order is load-bearing: each name's index is its case in append_field(), with "map" at 17
-  // falling to the default branch, so inserting a name anywhere but the end shifts every later
-  // field.
-  static const QStringList fields{"id", "name", "ip", "claimed_by", "online", "state", "playback", "menu", "muted", "list",
-                                  "track", "now_playing", "background", "device_time", "last_seen", "command",
-                                  "uptime_24h", "map"};
-  return fields;
-}
 
 // Returns nullopt after setting *error and *field on the first bad parameter, so both pointers
 // must be valid. An empty text yields a default Query, and a repeated key keeps its last value.
@@ -166,36 +156,59 @@
   out += '}';
 }
 
-// One field's value; `field` is its place in known_fields().
-void append_field(std::string& out, const Player& p, int field) {
-  switch (field) {
-    case 0: return append_string(out, p.id);
-    case 1: return append_string(out, p.name);
-    case 2: return append_string(out, p.ip);
-    case 3: return append_text_or_null(out, p.claimed_by);
-    case 4: return append_bool(out, p.online);
-    case 5: return append_string(out, p.state);
-    case 6: return append_string(out, p.playback);
-    case 7: return append_bool(out, p.menu);
-    case 8: return append_bool(out, p.muted);
-    case 9: return append_list(out, p);
-    case 10: return append_string(out, p.track);
-    case 11: return append_text_or_null(out, p.now_playing);
-    case 12: return append_string(out, p.background);
-    case 13: return append_string(out, p.device_time);
-    case 14: return append_text_or_null(out, p.last_seen);
-    case 15: return append_text_or_null(out, p.command);
-    case 16: return append_text_or_null(out, p.uptime_24h);
-    default:
-      // Default covers "map", index 17; with no map the field is null.
-      if (!p.map) return void(out += "null");
-      out += "{\"x\":";
-      append_number(out, p.map->x());
-      out += ",\"y\":";
-      append_number(out, p.map->y());
-      out += '}';
-  }
-}
+// {"x": ..., "y": ...}, or null when the player has no map position.
+void append_map(std::string& out, const Player& p) {
+  if (!p.map) return void(out += "null");
+  out += "{\"x\":";
+  append_number(out, p.map->x());
+  out += ",\"y\":";
+  append_number(out, p.map->y());
+  out += '}';
+}
+
+// Writers for the fields that are a plain member of Player.
+template <QString Player::*Member>
+void write_text(std::string& out, const Player& p) {
+  append_string(out, p.*Member);
+}
+
+template <QString Player::*Member>
+void write_text_or_null(std::string& out, const Player& p) {
+  append_text_or_null(out, p.*Member);
+}
+
+template <bool Player::*Member>
+void write_bool(std::string& out, const Player& p) {
+  append_bool(out, p.*Member);
+}
+
+struct Field {
+  const char* name;
+  void (*write)(std::string& out, const Player& p);  // appends the field's value
+};
+
+// Every field of a player. known_fields() gives the names in this order, which clients can see,
+// so a new field belongs at the end.
+constexpr Field kFields[] = {
+    {"id", write_text<&Player::id>},
+    {"name", write_text<&Player::name>},
+    {"ip", write_text<&Player::ip>},
+    {"claimed_by", write_text_or_null<&Player::claimed_by>},
+    {"online", write_bool<&Player::online>},
+    {"state", write_text<&Player::state>},
+    {"playback", write_text<&Player::playback>},
+    {"menu", write_bool<&Player::menu>},
+    {"muted", write_bool<&Player::muted>},
+    {"list", append_list},
+    {"track", write_text<&Player::track>},
+    {"now_playing", write_text_or_null<&Player::now_playing>},
+    {"background", write_text<&Player::background>},
+    {"device_time", write_text<&Player::device_time>},
+    {"last_seen", write_text_or_null<&Player::last_seen>},
+    {"command", write_text_or_null<&Player::command>},
+    {"uptime_24h", write_text_or_null<&Player::uptime_24h>},
+    {"map", append_map},
+};
 
 // Fields as their places in known_fields(); by name for an object, as JSON
 // objects keep their keys here, as asked for a compact row.
@@ -221,6 +234,16 @@
 
 }  // namespace
 
+// Built from kFields, so a name's index here is also its row there.
+const QStringList& known_fields() {
+  static const QStringList fields = [] {
+    QStringList names;
+    for (const Field& field : kFields) names.append(QString::fromLatin1(field.name));
+    return names;
+  }();
+  return fields;
+}
+
 // Writes every field in name order, matching list rows, then parses the text back into an object.
 QJsonObject to_object(const Player& p) {
   std::string text;
@@ -229,7 +252,7 @@
     if (text.size() > 1) text += ',';
     append_string(text, known_fields()[f]);
     text += ':';
-    append_field(text, p, f);
+    kFields[f].write(text, p);
   }
   text += '}';
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
@@ -289,7 +312,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
       if (i) rows += ',';
       if (!query.compact) rows += keys[i];
-      append_field(rows, *p, shown[i]);
+      kFields[shown[i]].write(rows, *p);
     }
     rows += query.compact ? ']' : '}';
   }
